The crash helper can only die one way: in every mode the crash is a write through a null pointer. The handler it exercises is an unhandled-exception filter, so tests should also be able to feed it other faults.

Let the modes that take a TYPE accept an optional KIND after it: `write`, `read`, `call` (through a null function pointer), `divide` (integer division by zero) or `raise` (an exception code of the program's own). Without a KIND, things stay as they are. An unknown KIND should end the helper with 100 before any crash, so a misspelt test cannot pass unnoticed.

Every mode of this helper ends up in the same function, `Crash()`, which writes 1 through a null pointer. Whatever the mode varies, whether it is the name, the main window, two threads at once or a faulting hook, the exception record that reaches the filter is always an access violation with the write flag set. The handler under test is an unhandled-exception filter, and its job is to cope with whatever reaches it, so one exception record is thin input.

The kinds worth adding are those that differ in something a crash handler or a dump reader looks at. A null read has the same code as the write, 0xC0000005, but its first parameter is 0 instead of 1. A call through a null function pointer leaves the instruction pointer at address 0, so a stack walk has no code to start from. An integer division by zero has the code 0xC0000094 and no bad address at all. An exception raised with `RaiseException` and a private code stands for what libraries do, and its address lies inside the system's own module rather than in the helper.

I leave out two other kinds on purpose. A stack overflow would make the filter run on the little stack that is left, and whether the handler is meant to survive that is a question about the handler, not about this helper. An uncaught C++ `throw` depends on the compiler's runtime, which may call `terminate` before any filter sees the exception. The five kinds I pick all arrive as ordinary structured exceptions on the x86 and x64 targets I assume here.

KIND belongs after TYPE because that position is free: the program reads `argv[1]` as the mode and `argv[2]` as the type, and nothing after that. Separate modes such as a dividing variant of `crash` would be the alternative, but they would multiply with `twice`, `nested` and `report`. An optional argument lets each of those modes combine with each fault, and command lines of up to two arguments keep their meaning.

I keep `Crash()` as it is and make it the fault behind `write`. The other faults become small functions beside it, and a table maps each name to its function through a pointer type. `FindFault` walks the table and returns `nullptr` for a name it does not hold. A chain of string comparisons inside `Crash()` would also work, but then a bad name would be noticed only at the moment of the crash, when the handler is already installed and the hook is set.

That timing matters for bad input. `CQvApp::Exit` ends the process with code 0, and the crash box probably goes that way, so a misspelt kind that quietly fell back to the null write would look just like a good run. I therefore look the kind up right after the type and return 100, the code `main` already uses for a missing mode. At that point the report hook is not set yet, so the helper writes nothing to the log either.

Take `crash setup divide` as an example. Under the present lines the word `divide` is never read, and the process dies of a null write with code 0xC0000005. Under the new lines `FindFault` returns `DivideByZero`, the window and the handler are set up as before, and the exception has the code 0xC0000094. With `twice setup rais`, the present lines start both threads and crash with two access violations; the new lines return 100 and start no thread. Plain `crash setup` has no fourth element in `argv`, so `fault` is `Crash` and the run is the same as now.

The optimiser is the main risk in the new faults, because all of them except the raised one are undefined behaviour in C++. The existing write goes through a pointer to `volatile`, and I follow that. The read stores its value in a `volatile` local, the divisor is a `volatile` variable, and the function pointer itself is `volatile`, so the compiler has to load the zero or the null at run time and cannot fold the expression. `RaiseException` gets `EXCEPTION_NONCONTINUABLE`, because a crash should not be something the filter can resume from.

In `twice`, the threads need to know the fault as well. `CreateThread` already offers a parameter that is passed as `nullptr` today, so I hand over the address of the local `fault`. Converting a function pointer straight to `LPVOID` is only conditionally supported in C++, whereas a pointer to the variable is fine everywhere. The variable outlives the threads, because `main` waits for both of them with `INFINITE`. Both threads then crash with the same kind, which keeps that mode about simultaneity.

In `nested` there are two faults, and only the first follows KIND. The fault inside the report hook stays the null write, so a test that goes through the kinds changes one thing at a time. The `early` mode takes no TYPE and is about a handler that was never named, so it keeps calling `Crash()` directly. The lookup runs before the mode is examined, so an unknown third argument ends `early` with 100 too.

The description at the top needs to follow. It says that `crash` dies of one access violation, which is no longer true for every kind, and it has to list the kinds, the default, the fixed fault in the hook and the exit code for an unknown name. Anyone who writes a test reads that text before the code.

A test that uses this should pin down that each kind still gives exactly one `report:` line for its type in `crash` mode. It could also read the exception code out of the minidump and compare it with the kind: 0xC0000005 for `write`, `read` and `call`, 0xC0000094 for `divide`, and 0xE0000001 for `raise`. One more case should pass a misspelt kind and expect exit code 100 with no log written. Whether the handler treats every code alike still has to be checked when those cases are written.

@@ -1,11 +1,19 @@
 // A process that installs the crash handler and then crashes on purpose.
 // The report hook appends "report:<type>" to crash.log beside the program;
 // the crash box's count-down runs at 200 ms a second.
-//   crash TYPE   named "helper", with a main window, one access violation
+//   crash TYPE   named "helper", with a main window, one crash
 //   early        handler built but never named, no main window
 //   twice TYPE   two threads crash at the same moment
 //   nested TYPE  the report hook itself faults
 //   report TYPE  the report hook gives the crash report time to arrive
+// The modes with a TYPE take a KIND after it, the fault they crash with:
+//   write        a write to address 0; also when no KIND is given
+//   read         a read from address 0
+//   call         a call through a null function pointer
+//   divide       an integer division by zero
+//   raise        an exception code of the program's own
+// The hook of "nested" faults with a write whatever the KIND is. An unknown
+// KIND ends the program with 100 before anything crashes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +48,48 @@
 
 void Crash() { *static_cast<volatile int*>(nullptr) = 1; }
 
+void ReadNull() {
+  volatile int value = *static_cast<volatile int*>(nullptr);
+  static_cast<void>(value);
+}
+
+// Leaves the instruction pointer itself at address 0.
+void CallNull() {
+  void (*volatile target)() = nullptr;
+  target();
+}
+
+void DivideByZero() {
+  volatile int zero = 0;
+  volatile int quotient = 1 / zero;
+  static_cast<void>(quotient);
+}
+
+// Bit 29 marks a code that is not the system's.
+constexpr DWORD kOwnExceptionCode = 0xE0000001;
+
+void RaiseOwn() { RaiseException(kOwnExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+using Fault = void (*)();
+
+struct CrashKind {
+  const wchar_t* name;
+  Fault fault;
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {L"write", Crash},         {L"read", ReadNull},  {L"call", CallNull},
+    {L"divide", DivideByZero}, {L"raise", RaiseOwn},
+};
+
+// nullptr for a name that is no KIND.
+Fault FindFault(const wchar_t* name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (std::wcscmp(kind.name, name) == 0) return kind.fault;
+  }
+  return nullptr;
+}
+
 // What a setup program has when it crashes: a name and a main window.
 void NameAndMainWindow() {
   CQvApp& app = CQvApp::Instance();
@@ -51,9 +101,10 @@
 
 HANDLE g_go = nullptr;
 
-DWORD WINAPI CrashingThread(LPVOID) {
+// fault points to the Fault to crash with.
+DWORD WINAPI CrashingThread(LPVOID fault) {
   WaitForSingleObject(g_go, INFINITE);
-  Crash();
+  (*static_cast<Fault*>(fault))();
   return 0;
 }
 
@@ -65,6 +116,9 @@
   if (!argv || argc < 2) return 100;
   const std::wstring mode = argv[1];
   const wchar_t* type = argc > 2 ? argv[2] : nullptr;
+  // Looked up first: a misspelt KIND must not pass for a crash.
+  Fault fault = argc > 3 ? FindFault(argv[3]) : Crash;
+  if (!fault) return 100;
 
   CqvDump::SetReportHook([](const wchar_t* t) { AppendLine(std::wstring(L"report:") + t); });
   CQvMsgBox::SetCountdownTick(200);
@@ -75,20 +129,20 @@
   } else if (mode == L"crash") {
     NameAndMainWindow();
     InstallDump(L"helper", type);
-    Crash();
+    fault();
   } else if (mode == L"nested") {
     InstallDump(L"helper", type);
     CqvDump::SetReportHook([](const wchar_t* t) {
       AppendLine(std::wstring(L"report:") + t);
       Crash();
     });
-    Crash();
+    fault();
   } else if (mode == L"twice") {
     CQvApp::Instance().SetAppName(L"helper");
     InstallDump(L"helper", type);
     g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[2] = {CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr),
-                         CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr)};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, CrashingThread, &fault, 0, nullptr),
+                         CreateThread(nullptr, 0, CrashingThread, &fault, 0, nullptr)};
     SetEvent(g_go);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   } else if (mode == L"report") {
@@ -99,7 +153,7 @@
       AppendLine(std::wstring(L"report:") + t);
       WaitReports(15000);
     });
-    Crash();
+    fault();
   }
   return 0;
 }
